The reveal-text fuzz target reports success even for inputs that load no document or give one without paragraphs. The fuzzer can keep these inputs and go on mutating them, though they check nothing. They should stay out of the corpus, so that fuzzing time goes to the reveal text.

The target loads the input into a fresh document and runs its checks only when LoadDocument succeeds and ParagraphCount() is above 0. After that it destroys the document and returns 0, whichever way the condition went. To libFuzzer, 0 means that the input may join the corpus if it brought new coverage. The loader has many error paths, so damaged inputs can bring such coverage without ProduceRevealText ever running. Each one kept becomes a parent for more mutations, and many of those will probably fail to load as well. Every such run still pays for creating a document, attempting a load and destroying the document.

libFuzzer has an answer for this: a return value of -1 tells it not to add the input to the corpus, whatever coverage it brought. I therefore keep the result of the existing condition in a bool, use it for the branch, and choose the return value from it after DestroyDocument. The single exit stays, so the document is freed on both paths. I considered running fewer combinations of whole and direct, but that would buy speed by giving up checks. Testing the first bytes before the load would second-guess what the loader accepts, and could turn away inputs that load today.

Take bytes for which LoadDocument returns an error: today no text is checked and the result is 0, while afterwards no text is checked and the result is -1. A document that loads with one paragraph goes through all four combinations of whole and direct and then the selection check, and it returns 0 both before and after. A load that succeeds with 0 paragraphs also changes from 0 to -1. The load itself still runs for every input, so a crash inside the loader still surfaces.

The cost is that a rejected input can no longer serve as a stepping stone towards a loadable one, so a run should start from seeds that load. I say so in the comment at the top of the file. Two things still have to be checked: that the libFuzzer in use is recent enough to honour -1, and that any separate program replaying saved inputs does not treat a nonzero return as a failure. A test should pin down -1 for bytes that do not load and 0 for a small document with one paragraph.

@@ -3,6 +3,8 @@
 // Whatever the document holds (names with markup codes, long or odd runs), every link the page's
 // box finds in the text is one the builder wrote, with the same numbers in the same order, and
 // every fragment number names a fragment of the text.
+// An input that gives no paragraphs to describe is rejected, which keeps it out of the corpus: the
+// runs go to inputs that reach the builder. Start the fuzzer from documents that load.
 
 #include "fuzz/DocumentFuzzSupport.h"
 
@@ -41,7 +43,8 @@
     model::TDocOpeningOptions memory;
     model::InitMemoryOpeningOptions(memory, data, size);
     model::TDoc* doc = model::CreateDocWithoutWindow();
-    if (files::LoadDocument(*doc, memory) && doc->ParagraphCount() > 0) {
+    const bool reachesBuilder = files::LoadDocument(*doc, memory) && doc->ParagraphCount() > 0;
+    if (reachesBuilder) {
         for (const bool whole : {true, false})
             for (const bool direct : {false, true}) {
                 panels::board::TRevealOptions options;
@@ -57,5 +60,7 @@
         panels::board::ForgetRevealState(*doc);
     }
     model::DestroyDocument(doc);
-    return 0;
+    // -1 tells libFuzzer not to keep the input, whatever new coverage it brought: inputs bred from
+    // one that loads nothing would mostly exercise the loader's error paths and check no text.
+    return reachesBuilder ? 0 : -1;
 }
